The sound-check wizard can be cancelled by its button, by Escape or by the window's close box, but its window tests check this unevenly. Putting the volumes back is tested for the button and Escape, and the warning about the unfinished noise check on step 1 is tested for the button alone. Please cover all three ways in both tests. Please also check the opposite case: Finish must keep the speaker and recording volumes the learner chose, without that warning. A learner's desktop volume should not depend on how the window was closed.

The wizard changes something outside itself: its sliders set the real speaker and recording volumes of the desktop while it is open. Its contract is that Cancel shows the notice about the noise check and puts back the volumes found at opening. The tests should therefore pin down what remains after the window goes, for each way in which a learner can make it go.

Today that coverage is uneven. `CancelPutsBackTheVolumesItFound` has a table of two cases, told apart by the flag `escape`: false clicks the Cancel button, true sends `WXK_ESCAPE`. `CancelOnStepOneShowsTheUncheckedNotice` has no table and clicks the Cancel button only. The close box does appear in the test that leaves the noise check while it records, but the lines there concern the recording and the stored level, not the volumes or the notice.

The cause is mostly structural. Each test describes its ways out privately: one with a boolean, one with a local `enum class Leave` and a `switch`, and one with a direct click. A boolean has no room for a third way, and the local enum cannot be used by a neighbouring test. A case added in one place therefore does not reach the others, which is how the close box came to be missing from two of them.

I move the idea of leaving into the fixture. `Leave` gets the four values `kBack`, `kCancel`, `kEscape` and `kCloseBox`, `WayOut` pairs a value with a name for `SCOPED_TRACE`, and `LeaveBy` performs the action. The table `kCancels` holds the three ways that cancel. Back stays out of that table because it moves to the previous page and leaves the wizard open.

A smaller option is to add a second boolean or a third branch to the volumes test and copy the Escape code into the notice test. I decide against it because the Escape code has a detail that should live in one place: without a window manager the keyboard follows the pointer, so the pointer must move over the wizard and events must run for 60 ms before the key is sent. `LeaveBy` keeps that sequence exactly as the volumes test has it now.

A parameterised test is another possibility, with one test per way out. The tests here already loop over a small table with `SCOPED_TRACE`, so a loop keeps the style and keeps the existing test names. A failure still says which way out it concerns, because the trace carries "Cancel button", "Escape" or "close box".

A concrete pass through the volumes test shows the gain. It sets the speaker to 40000 and the microphone to 20000, and just before leaving, the script asserts 65535 and 0. Suppose the close box ended the dialog without putting the volumes back. Under the present lines both passes, button and Escape, still succeed and the fault goes unseen. With the three-way table, the third pass finds 65535 where it expects the speaker volume read at the start, and it fails under the trace "close box".

I expect the close box to pass with the program as it stands. The toolkit's dialog normally answers a close request by acting as its Cancel button, and the wizard declares a handler for the cancel event but none of its own for closing. The noise-check test already calls `wizard.Close()` and expects the wizard to count as unfinished, which probably rests on the same path.

The notice test needs one precaution once it loops. `m_boxes` collects every message for the life of the fixture, so without a reset the second pass would count two notices where `Boxes("background noise check")` must be 1. I clear it at the start of each pass. That also makes the check on `m_boxes.back()` speak of the current pass rather than of a message left by the previous one. The check that the average stays at -12345 runs in each pass too, so no way of cancelling may store a level.

`LeaveBy` with `kEscape` returns as soon as the key is sent, perhaps before the wizard has handled it. This is safe because both tests make it the last step of the script and check the result only after `RunWizard` has returned, when the modal loop is over. The `kBack` case goes through `Click`, which runs the events that follow, so the noise-check test can still look at the current page directly afterwards.

The noise-check test keeps its three cases and their names; it only takes the type and the action from the fixture. I do not switch it to `kCancels`, because it needs Back, which has its own checks after the early return on `c.leave != Leave::kBack`. The two cancelling cases perform the same calls as before, so what that test demands stays the same.

The remaining gap is the opposite outcome. Checks on Cancel alone would still pass if the wizard put the old volumes back on every exit, and then the sliders would achieve nothing. `FinishKeepsTheVolumesTheSlidersSet` covers this. It starts from 40000 and 20000, moves the speaker slider to 60 and the recording slider to 120, runs the noise check to its end and presses Finish. `wxID_FORWARD` serves for that last press, since the same button is Next on the earlier pages.

The expected values follow from the slider scale, which runs from 65535 at position 0 to silence at position 120. Position 60 is half way, so 65535 / 2 truncated gives 32767, and position 120 gives 0. Neither equals its starting volume, so a wrongly restored 40000 or 20000 cannot pass by accident. Both slider moves are also real moves: 40000 lies near position 47 and 20000 near position 83, and the slider sets a volume only when its position changes.

The Finish test also expects no notice, because the noise check has been completed by then. `NoiseCheckDone` delivers the capture blocks, and with no capture source set the fake device delivers zeros; those still count as samples, so a level can be measured. The comment over the volumes test has to name the close box as well, since otherwise it would describe two of the three ways. Nothing in the program changes; the work only extends what its tests hold it to.

@@ -92,6 +92,32 @@
             8000);
     }
     static bool Enabled(wxWindow& page, int id) { return page.FindWindow(id) && page.FindWindow(id)->IsEnabled(); }
+    // The ways to leave a page: Back, or one of the three that cancel the wizard.
+    enum class Leave { kBack, kCancel, kEscape, kCloseBox };
+    struct WayOut {
+        const char* name;
+        Leave leave;
+    };
+    static constexpr WayOut kCancels[] = {
+        {"Cancel button", Leave::kCancel}, {"Escape", Leave::kEscape}, {"close box", Leave::kCloseBox}};
+    // Leaves as the learner would. Escape may be handled only after the script
+    // has ended: check its outcome once the wizard has returned.
+    static void LeaveBy(CSoundCheckWizard& wizard, Leave leave) {
+        switch (leave) {
+            case Leave::kBack: Click(wizard.FindWindow(wxID_BACKWARD)); break;
+            case Leave::kCancel: Click(wizard.FindWindow(wxID_CANCEL)); break;
+            case Leave::kCloseBox: wizard.Close(); break;
+            case Leave::kEscape: {
+                // Without a window manager the keyboard follows the pointer.
+                wxUIActionSimulator input;
+                const wxRect place = wizard.GetScreenRect();
+                input.MouseMove(place.x + place.width / 2, place.y + 10);
+                testsupport::RunEventsFor(60);
+                input.Char(WXK_ESCAPE);
+                break;
+            }
+        }
+    }
     // Drags the slider's thumb to a position, as the toolkit reports it.
     static void Scroll(wxWindow& page, int sliderId, int position) {
         auto* slider = dynamic_cast<wxSlider*>(page.FindWindow(sliderId));
@@ -321,18 +347,24 @@
     });
 }
 
+// Cancelling on step 1, by the button, Escape or the close box, shows the
+// notice once and stores nothing.
 TEST_F(SoundCheckWizardWindow, CancelOnStepOneShowsTheUncheckedNotice) {
-    CSoundCheckWizard wizard(nullptr, &m_param);
-    const bool finished = RunWizard(wizard, [&] {
-        Click(wizard.FindWindow(wxID_FORWARD));
-        ASSERT_EQ(wizard.GetCurrentPage(), wizard.m_pSpeaker);
-        Click(wizard.FindWindow(wxID_CANCEL));
-    });
-    EXPECT_FALSE(finished);
-    ASSERT_FALSE(m_boxes.empty());
-    EXPECT_NE(m_boxes.back().find("did not complete the background noise check"), std::string::npos);
-    EXPECT_EQ(Boxes("background noise check"), 1);
-    EXPECT_EQ(m_average, -12345) << "nothing stored";
+    for (const auto& c : kCancels) {
+        SCOPED_TRACE(c.name);
+        m_boxes.clear();
+        CSoundCheckWizard wizard(nullptr, &m_param);
+        const bool finished = RunWizard(wizard, [&] {
+            Click(wizard.FindWindow(wxID_FORWARD));
+            ASSERT_EQ(wizard.GetCurrentPage(), wizard.m_pSpeaker);
+            LeaveBy(wizard, c.leave);
+        });
+        EXPECT_FALSE(finished);
+        ASSERT_FALSE(m_boxes.empty());
+        EXPECT_NE(m_boxes.back().find("did not complete the background noise check"), std::string::npos);
+        EXPECT_EQ(Boxes("background noise check"), 1);
+        EXPECT_EQ(m_average, -12345) << "nothing stored";
+    }
 }
 
 // The notice of Cancel before the noise check, in the program's own message box: its text is
@@ -452,11 +484,7 @@
 // microphone so that a recording still under way would have a level to store.
 // After Back the check runs again to its end.
 TEST_F(SoundCheckWizardWindow, LeavingTheNoiseCheckWhileItRecordsStopsItAndStoresNothing) {
-    enum class Leave { kBack, kCancel, kCloseBox };
-    const struct {
-        const char* name;
-        Leave leave;
-    } cases[] = {{"Back", Leave::kBack}, {"Cancel", Leave::kCancel}, {"close box", Leave::kCloseBox}};
+    const WayOut cases[] = {{"Back", Leave::kBack}, {"Cancel", Leave::kCancel}, {"close box", Leave::kCloseBox}};
     // The recorder stopped and the microphone released; blocks offered after store nothing.
     const auto expectStoppedAndNothingStored = [&] {
         EXPECT_EQ(m_recorder.IsRecording(), 0);
@@ -478,11 +506,7 @@
             Click(wizard.m_pEnvTest->FindWindow(CEnvTestPage::kCheck));
             ASSERT_EQ(m_recorder.IsRecording(), 1);
             platform::FakeAudio::Instance().Deliver(COAudioRecorder::kCaptureBlockBytes);
-            switch (c.leave) {
-                case Leave::kBack: Click(wizard.FindWindow(wxID_BACKWARD)); break;
-                case Leave::kCancel: Click(wizard.FindWindow(wxID_CANCEL)); break;
-                case Leave::kCloseBox: wizard.Close(); break;
-            }
+            LeaveBy(wizard, c.leave);
             if (c.leave != Leave::kBack) return;
             ASSERT_EQ(wizard.GetCurrentPage(), wizard.m_pRecord);
             EXPECT_FALSE(wizard.m_pEnvTest->IsChecking()) << "no check left to measure later";
@@ -539,14 +563,11 @@
     EXPECT_FALSE(finished);
 }
 
-// Cancel, by its button or by Escape, puts back the speaker and recording
-// volumes that the wizard found on the desktop, whatever its sliders set.
+// Cancel, by its button, by Escape or by the close box, puts back the speaker
+// and recording volumes that the wizard found on the desktop, whatever its
+// sliders set.
 TEST_F(SoundCheckWizardWindow, CancelPutsBackTheVolumesItFound) {
-    const struct {
-        const char* name;
-        bool escape;
-    } cases[] = {{"Cancel button", false}, {"Escape", true}};
-    for (const auto& c : cases) {
+    for (const auto& c : kCancels) {
         SCOPED_TRACE(c.name);
         m_utility.SetSpeakerVolume(40000);
         m_utility.SetMicrophoneVolume(20000);
@@ -561,22 +582,37 @@
             Scroll(*wizard.m_pRecord, 1044, 120);
             ASSERT_EQ(m_utility.GetSpeakerVolume(), 65535);
             ASSERT_EQ(m_utility.GetMicrophoneVolume(), 0);
-            if (!c.escape) {
-                Click(wizard.FindWindow(wxID_CANCEL));
-                return;
-            }
-            // Without a window manager the keyboard follows the pointer.
-            wxUIActionSimulator input;
-            const wxRect place = wizard.GetScreenRect();
-            input.MouseMove(place.x + place.width / 2, place.y + 10);
-            testsupport::RunEventsFor(60);
-            input.Char(WXK_ESCAPE);
+            LeaveBy(wizard, c.leave);
         });
         EXPECT_FALSE(finished);
         EXPECT_EQ(m_utility.GetSpeakerVolume(), speaker);
         EXPECT_EQ(m_utility.GetMicrophoneVolume(), microphone);
         EXPECT_EQ(wizard.m_pSpeaker->GetSliderPosition(), soundcheck::PositionOfVolume(speaker));
     }
+}
+
+// Finish keeps the volumes that the sliders set and shows no notice.
+TEST_F(SoundCheckWizardWindow, FinishKeepsTheVolumesTheSlidersSet) {
+    m_utility.SetSpeakerVolume(40000);
+    m_utility.SetMicrophoneVolume(20000);
+    CSoundCheckWizard wizard(nullptr, &m_param);
+    const bool finished = RunWizard(wizard, [&] {
+        Click(wizard.FindWindow(wxID_FORWARD));
+        ASSERT_EQ(wizard.GetCurrentPage(), wizard.m_pSpeaker);
+        Scroll(*wizard.m_pSpeaker, 1039, 60);
+        Click(wizard.FindWindow(wxID_FORWARD));
+        ASSERT_EQ(wizard.GetCurrentPage(), wizard.m_pRecord);
+        Scroll(*wizard.m_pRecord, 1044, 120);
+        Click(wizard.FindWindow(wxID_FORWARD));
+        ASSERT_EQ(wizard.GetCurrentPage(), wizard.m_pEnvTest);
+        Click(wizard.m_pEnvTest->FindWindow(CEnvTestPage::kCheck));
+        ASSERT_TRUE(NoiseCheckDone(wizard));
+        Click(wizard.FindWindow(wxID_FORWARD));
+    });
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(m_utility.GetSpeakerVolume(), 32767);
+    EXPECT_EQ(m_utility.GetMicrophoneVolume(), 0);
+    EXPECT_EQ(Boxes("background noise check"), 0);
 }
 
 // Return presses Finish once the noise check is done, though the check's
